When an input test fails, the output says too little to tell what went wrong. A failed mouse button, key or modifier check prints only true or false, not what else the frame's snapshot held for it. The key mapping test reports bare numbers, and says "saw" even for a slot that stayed empty. A mismatch in the long typed text does not say where the two texts part, and a headless window that is not open gives no hint why. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them are EXPECT_TRUE or EXPECT_FALSE on one bool of the input snapshot. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a bool, the actual value is simply the opposite of the expected one, so the output adds nothing beyond the line number.

The flags of one button only make sense together. Suppose EXPECT_TRUE(in.pressed[gfx::Mouse_Left]) fails. If down is set, the press was taken but its edge was lost. If no flag is set, the event never arrived. If released is set, the direction is probably inverted. These are three different faults, and the present output for that check is the same in all three.

The mapping test has a worse problem, because its message can be wrong. It injects key k, then compares each slot j with j == k, and on failure it streams "injected " << k << ", saw " << j. If injecting key 10 sets no slot at all, the check fails at j equal to 10 and prints "injected 10, saw 10". That reads as if the key arrived correctly, while the slot was in fact false.

The numbers themselves also cost time. To read "injected 1, saw 0", someone has to count through the gfx::Key enum to learn that this means Kp_Enter and Enter. A table of names in enum order solves that, and the same idea works for the three mouse buttons.

I therefore want small helpers that turn the current snapshot into a short line, streamed into the existing assertions. button_state gives pressed, down and released for one button. key_state gives pressed, repeat and down for one key, and modifier_state gives ctrl, alt and shift. All three go through set_flags, which lists the flags that are set and writes "none" when there are none, so that an empty snapshot is stated explicitly.

With the lost press edge as the example, the present failure says only that in.pressed[gfx::Mouse_Left] is false and should be true. With the helper, the same failure also prints "Left button: down". If the event is lost entirely, it prints "Left button: none". The two faults can then be told apart from the log alone, without a debugger or a second run.

For the mapping test I add pressed_keys, which names every key whose key_pressed flag is set. When key 10 sets no slot, the new message is "injected Tab, checking slot Tab; pressed keys: none". When Kp_Enter lands in the Enter slot, the test fails at both slots, as it does today, and both messages end in "pressed keys: Enter". The word "checking" replaces "saw", because j is the slot under comparison and not something that was observed.

An alternative is to replace the inner loop with one comparison of the set of pressed keys against the expected key. That would give fewer failure lines, but it changes the shape of a working test for the sake of its output. Keeping EXPECT_EQ for each slot leaves the check exactly as strict as before. A SCOPED_TRACE at the top of each test is another option, but its text is fixed when the trace is created, so it would describe the snapshot before the later frames run.

Streaming into the assertion avoids that staleness. GoogleTest evaluates the streamed operands only when the assertion fails, at that very point, so the helpers read the snapshot that the check has just read. It also means that passing runs build no strings. The helpers call gfx::input() themselves, even where the test holds a reference named in. No frame runs between taking that reference and the checks that use it, so both describe the same frame.

The long typed text needs something different. The text is the six-byte group repeated 20 times, so it is 120 bytes long, and a mismatch prints two long, repetitive strings. The likely faults are a lost event or a character broken at a split point, and for both the position matters most. first_difference reports both lengths and the number of leading bytes that agree. If only the first 30 bytes arrived, it prints "got 30 bytes, wanted 120; the first 30 agree".

That count is in bytes rather than characters, because the events are split on bytes and a broken character may not decode at all. The loop stops at the end of the shorter text, so an empty result is safe and gives "the first 0 agree". When the arrived text is longer than expected but begins with it, the lengths show the surplus.

The remaining silent failure is ASSERT_TRUE(headless::open()), in SetUp and in the Time test. headless::open chooses SDL's offscreen driver unless the environment already chose one, so an inherited SDL_VIDEODRIVER is a plausible cause on a developer's machine. The message names that variable as something to check, without claiming that it is the cause. Both places share one constant, so the hint reads the same wherever the window is not open.

The name tables are the one thing that can go out of date. I let the compiler deduce their sizes and compare them with Key_Count and Mouse_Count in static_asserts. A key added to the enum without a name then stops the build of this test instead of reading past the end of the array. The static_asserts check only the count, so a reordered enum would still need the names reordered by hand, and the comment above the tables says which order they follow.

No new test case is needed, since the behaviour under test does not change and the messages matter only when something fails. What has to hold is that every condition and expected value stays as it is, including the check that the right button is not pressed, which now reports the right button's own state. Besides gfx/gfx.h, which the file already includes, the helpers use only standard headers, which I include directly, and they sit in the unnamed namespace, so nothing outside this test program's source is affected.

@@ -4,12 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Names for failure messages, in the order of gfx::Key and gfx::Mouse_Button.
+const char* const key_names[] = {
+    "Enter", "Kp_Enter", "Backspace", "Delete", "Left", "Right", "Home", "End",
+    "V", "Escape", "Tab", "A", "C", "X", "Space"
+};
+const char* const button_names[] = {"Left", "Right", "Middle"};
+static_assert(std::size(key_names) == size_t(gfx::Key_Count), "name every gfx::Key");
+static_assert(std::size(button_names) == size_t(gfx::Mouse_Count), "name every gfx::Mouse_Button");
+
+const char* const no_window = "the headless window is not open; check SDL_VIDEODRIVER in the environment";
+
+// "name: a c" with the flags that are set, or "name: none".
+std::string set_flags(const std::string& name, std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string set;
+    for (const auto& [flag, on] : flags)
+        if (on) set = set + " " + flag;
+    return name + ":" + (set.empty() ? " none" : set);
+}
+
+// What the current snapshot holds, for failure messages.
+std::string button_state(gfx::Mouse_Button b) {
+    const gfx::Input& in = gfx::input();
+    return set_flags(std::string(button_names[b]) + " button",
+                     {{"pressed", in.pressed[b]}, {"down", in.down[b]}, {"released", in.released[b]}});
+}
+
+std::string key_state(gfx::Key k) {
+    const gfx::Input& in = gfx::input();
+    return set_flags(std::string(key_names[k]) + " key",
+                     {{"pressed", in.key_pressed[k]}, {"repeat", in.key_repeat[k]}, {"down", in.key_down[k]}});
+}
+
+std::string modifier_state() {
+    const gfx::Input& in = gfx::input();
+    return set_flags("modifiers", {{"ctrl", in.ctrl}, {"alt", in.alt}, {"shift", in.shift}});
+}
+
+std::string pressed_keys() {
+    std::string keys;
+    for (int k = 0; k < gfx::Key_Count; ++k)
+        if (gfx::input().key_pressed[k]) keys = keys + " " + key_names[k];
+    return "pressed keys:" + (keys.empty() ? " none" : keys);
+}
+
+// Where two texts part, in bytes: long texts printed whole hide it.
+std::string first_difference(std::string_view got, std::string_view want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+           "; the first " + std::to_string(same) + " agree";
+}
 
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(headless::open());
+        ASSERT_TRUE(headless::open()) << no_window;
         headless::frame(nullptr);   // start from a frame with nothing pending
     }
 };
@@ -21,22 +79,22 @@
     const gfx::Input& in = gfx::input();
     EXPECT_FLOAT_EQ(in.mouse.x, 120);
     EXPECT_FLOAT_EQ(in.mouse.y, 40);
-    EXPECT_TRUE(in.pressed[gfx::Mouse_Left]);
-    EXPECT_TRUE(in.down[gfx::Mouse_Left]);
-    EXPECT_FALSE(in.released[gfx::Mouse_Left]);
-    EXPECT_FALSE(in.pressed[gfx::Mouse_Right]);
+    EXPECT_TRUE(in.pressed[gfx::Mouse_Left]) << button_state(gfx::Mouse_Left);
+    EXPECT_TRUE(in.down[gfx::Mouse_Left]) << button_state(gfx::Mouse_Left);
+    EXPECT_FALSE(in.released[gfx::Mouse_Left]) << button_state(gfx::Mouse_Left);
+    EXPECT_FALSE(in.pressed[gfx::Mouse_Right]) << button_state(gfx::Mouse_Right);
 
     headless::frame(nullptr);   // held: no new press
-    EXPECT_FALSE(gfx::input().pressed[gfx::Mouse_Left]);
-    EXPECT_TRUE(gfx::input().down[gfx::Mouse_Left]);
+    EXPECT_FALSE(gfx::input().pressed[gfx::Mouse_Left]) << button_state(gfx::Mouse_Left);
+    EXPECT_TRUE(gfx::input().down[gfx::Mouse_Left]) << button_state(gfx::Mouse_Left);
 
     gfx::inject_mouse_button(gfx::Mouse_Left, false);
     headless::frame(nullptr);
-    EXPECT_TRUE(gfx::input().released[gfx::Mouse_Left]);
-    EXPECT_FALSE(gfx::input().down[gfx::Mouse_Left]);
-
-    headless::frame(nullptr);
-    EXPECT_FALSE(gfx::input().released[gfx::Mouse_Left]);
+    EXPECT_TRUE(gfx::input().released[gfx::Mouse_Left]) << button_state(gfx::Mouse_Left);
+    EXPECT_FALSE(gfx::input().down[gfx::Mouse_Left]) << button_state(gfx::Mouse_Left);
+
+    headless::frame(nullptr);
+    EXPECT_FALSE(gfx::input().released[gfx::Mouse_Left]) << button_state(gfx::Mouse_Left);
 }
 
 TEST_F(Input, ClickInOneFrameIsPressedAndReleased) {
@@ -44,9 +102,9 @@
     gfx::inject_mouse_button(gfx::Mouse_Right, true);
     gfx::inject_mouse_button(gfx::Mouse_Right, false);
     headless::frame(nullptr);
-    EXPECT_TRUE(gfx::input().pressed[gfx::Mouse_Right]);
-    EXPECT_TRUE(gfx::input().released[gfx::Mouse_Right]);
-    EXPECT_FALSE(gfx::input().down[gfx::Mouse_Right]);
+    EXPECT_TRUE(gfx::input().pressed[gfx::Mouse_Right]) << button_state(gfx::Mouse_Right);
+    EXPECT_TRUE(gfx::input().released[gfx::Mouse_Right]) << button_state(gfx::Mouse_Right);
+    EXPECT_FALSE(gfx::input().down[gfx::Mouse_Right]) << button_state(gfx::Mouse_Right);
 }
 
 TEST_F(Input, WheelNotchesAddUpWithinAFrameAndReset) {
@@ -72,7 +130,7 @@
     for (int i = 0; i < 20; ++i) text += "a\xC3\xA9\xE2\x82\xAC";
     gfx::inject_text(text);
     headless::frame(nullptr);
-    EXPECT_EQ(gfx::input().typed, text);
+    EXPECT_EQ(gfx::input().typed, text) << first_difference(gfx::input().typed, text);
 }
 
 TEST_F(Input, MalformedTypedBytesAreDropped) {
@@ -86,26 +144,26 @@
     gfx::inject_key(gfx::Key_Backspace, true);
     headless::frame(nullptr);
     const gfx::Input& in = gfx::input();
-    EXPECT_TRUE(in.key_pressed[gfx::Key_Backspace]);
-    EXPECT_FALSE(in.key_repeat[gfx::Key_Backspace]);
-    EXPECT_TRUE(in.key_down[gfx::Key_Backspace]);
-    EXPECT_TRUE(in.ctrl);
-    EXPECT_FALSE(in.alt);
-    EXPECT_TRUE(in.shift);
+    EXPECT_TRUE(in.key_pressed[gfx::Key_Backspace]) << key_state(gfx::Key_Backspace);
+    EXPECT_FALSE(in.key_repeat[gfx::Key_Backspace]) << key_state(gfx::Key_Backspace);
+    EXPECT_TRUE(in.key_down[gfx::Key_Backspace]) << key_state(gfx::Key_Backspace);
+    EXPECT_TRUE(in.ctrl) << modifier_state();
+    EXPECT_FALSE(in.alt) << modifier_state();
+    EXPECT_TRUE(in.shift) << modifier_state();
 
     gfx::inject_key(gfx::Key_Backspace, true, true);
     headless::frame(nullptr);
-    EXPECT_FALSE(gfx::input().key_pressed[gfx::Key_Backspace]);
-    EXPECT_TRUE(gfx::input().key_repeat[gfx::Key_Backspace]);
-    EXPECT_TRUE(gfx::input().ctrl);   // still held
+    EXPECT_FALSE(gfx::input().key_pressed[gfx::Key_Backspace]) << key_state(gfx::Key_Backspace);
+    EXPECT_TRUE(gfx::input().key_repeat[gfx::Key_Backspace]) << key_state(gfx::Key_Backspace);
+    EXPECT_TRUE(gfx::input().ctrl) << modifier_state();   // still held
 
     gfx::inject_key(gfx::Key_Backspace, false);
     gfx::inject_modifiers(false, false, false);
     headless::frame(nullptr);
-    EXPECT_FALSE(gfx::input().key_down[gfx::Key_Backspace]);
-    EXPECT_FALSE(gfx::input().key_repeat[gfx::Key_Backspace]);
-    EXPECT_FALSE(gfx::input().ctrl);
-    EXPECT_FALSE(gfx::input().shift);
+    EXPECT_FALSE(gfx::input().key_down[gfx::Key_Backspace]) << key_state(gfx::Key_Backspace);
+    EXPECT_FALSE(gfx::input().key_repeat[gfx::Key_Backspace]) << key_state(gfx::Key_Backspace);
+    EXPECT_FALSE(gfx::input().ctrl) << modifier_state();
+    EXPECT_FALSE(gfx::input().shift) << modifier_state();
 }
 
 TEST_F(Input, EachKeyMapsToItsOwnSlot) {
@@ -113,7 +171,8 @@
         gfx::inject_key(gfx::Key(k), true);
         headless::frame(nullptr);
         for (int j = 0; j < gfx::Key_Count; ++j)
-            EXPECT_EQ(gfx::input().key_pressed[j], j == k) << "injected " << k << ", saw " << j;
+            EXPECT_EQ(gfx::input().key_pressed[j], j == k)
+                << "injected " << key_names[k] << ", checking slot " << key_names[j] << "; " << pressed_keys();
         gfx::inject_key(gfx::Key(k), false);
     }
 }
@@ -143,7 +202,7 @@
 }
 
 TEST(Time, CountsUpFromTheWindowOpening) {
-    ASSERT_TRUE(headless::open());
+    ASSERT_TRUE(headless::open()) << no_window;
     double a = gfx::time();
     headless::frame(nullptr);
     double b = gfx::time();
